The fuzz target for JSON bodies promises more than it checks. Its opening comment says an accepted body reads back the same from its own encoding, but today the target only checks that the encoding parses again. A changed number or lost member would go unnoticed. The same holds for settings that go through their file form. The result of the final any-value parse is thrown away. Please make the target abort when a value or the settings file changes on the way through, as far as the text is valid UTF-8, and hold any-value input to the same parser limits.

The opening comment says that what is accepted "reads back the same from its own encoding", but the code does not establish that. In the `/api/config` branch, `encodeJSON(*j, -1)` goes back through `parseJSONBounded`, and the only question asked is whether `round` holds a value. The settings path has the same gap: `again` is decoded strictly from the encoded file, and then nobody looks at it. At the end of the function, `parseJSONBounded(body)` is cast to void, so for a body that is not an object the target can only find crashes, not a broken promise about depth or NUL bytes.

Take the body `{"a":1.5}`. At present its compact encoding is parsed, `round` is non-null, and the input passes; it would pass just as well if `round` held 1 instead of 1.5. With the comparison in place, `*round != v` sets 1.5 against whatever came back and aborts on a difference. Now take `[1,[2]]`. It is not an object, so it skips the settings branch, and its only parse as a plain value is discarded. Under the new code that value goes through the depth check, the NUL check and the round trip. With a correct parser both inputs still return 0, as they do today.

I want the parser's promises in one place, because the object branch and the any-value parse need the same ones. So `checkAccepted` takes the value and the body, and the object branch keeps only its own extra demand, `is_object()`. I compare `json` values rather than encoded text, because the value is what the comment talks about, and a number that is spelled differently but is equal should not count as a failure. The helper tries the compact form and an indentation of 2, which is the default of `saveJSON`, so the white space of an indented file is covered as well.

Text that is not valid UTF-8 is the case that needs care. `encodeJSON` replaces such bytes, so the value that comes back may legitimately differ, and two damaged keys could even become the same key. The parser probably refuses most of that input already, but the present comment makes an exception for it, and I keep that exception. `isValidText` dumps the value once with the `ignore` handler and once with `replace`; the two texts agree exactly when there was nothing to replace. A strict `dump()` would answer the same question by throwing, and I prefer not to steer a fuzz target with exceptions. Even for damaged text, the encoding must still parse.

For the settings, `Config` declares no equality operator, and I cannot add one from here. Writing out a comparison member by member would go stale as soon as a member is introduced. Instead I encode `again` under the same path name and require exactly the text in `file`. If `lock` were written as true but decoded as false, the second text would differ and the target would abort. This does not catch a member that `encodeConfigFile` leaves out altogether, since both texts would lack it; it pins down that loading a saved file and saving it again changes nothing. The strings in `c` come from the body or from the empty record, so `isValidText(*j)` is the right guard here too.

The existing demands all remain: the object test, the depth limit, the NUL test, the settings file being readable and strictly decodable, and the compact encoding being parseable. The depth and NUL tests simply move into the helper. The cost is more work per input, because a small object is now encoded and parsed several times, which I accept for a target that is not part of the normal build.

Useful corpus seeds are a fraction, an integer beyond 64 bits, negative zero, a repeated key, a bare scalar, and arrays nested to `kMaxJSONDepth` and one level deeper. A settings body with `positions` and a nested `ui` exercises the file comparison. The opening comment also has to change, since being an object is a demand on the route bodies and not on the any-value parse.

@@ -1,8 +1,9 @@
 // Fuzz target of the JSON bodies the routes take (built by scripts/fuzz.sh with libFuzzer, not part of the
 // normal build). The input is a request body; it goes through the same reading and checking as the routes
 // that take one: the bounded parser, the settings record's strict decoding and its file encoding, and the
-// small records of pairing. What is accepted must be an object, nested within the limit, that reads back
-// the same from its own encoding.
+// small records of pairing. What the parser accepts must be nested within the limit, hold no NUL byte and
+// read back the same from its own encoding; a settings body must also be an object, and the settings file
+// made from it must stay the same when it is read and written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,34 @@
   return deepest;
 }
 
+// Whether all strings in `v`, keys included, are valid UTF-8, so that encoding it replaces nothing.
+bool isValidText(const json& v) {
+  using handler = json::error_handler_t;
+  return v.dump(-1, ' ', false, handler::ignore) == v.dump(-1, ' ', false, handler::replace);
+}
+
+// Aborts unless `v`, which the parser accepted from `body`, keeps what the parser promises: the nesting
+// limit, no NUL byte, and an encoding (compact or indented) that can be read again. Valid text must come
+// back as the same value; other text is replaced by the encoding and may differ.
+void checkAccepted(const json& v, std::string_view body) {
+  if (depthOf(v) > vt::kMaxJSONDepth) std::abort();
+  if (body.find('\0') != std::string_view::npos) std::abort();
+  const bool same = isValidText(v);
+  for (int indent : {-1, 2}) {
+    auto round = vt::parseJSONBounded(vt::encodeJSON(v, indent));
+    if (!round) std::abort();
+    if (same && *round != v) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   // /api/config: at most 1 MiB, an object, decoded strictly over the empty record.
   if (auto j = vt::parseJSONObject(body, 1 << 20)) {
-    if (!j->is_object() || depthOf(*j) > vt::kMaxJSONDepth) std::abort();
-    if (body.find('\0') != std::string_view::npos) std::abort();
+    if (!j->is_object()) std::abort();
+    checkAccepted(*j, body);
     vt::Config c = vt::zeroConfig();
     if (vt::decodeConfig(*j, c, true)) {
       std::string file = vt::encodeConfigFile(c, "fuzz");
@@ -45,11 +66,9 @@
       if (!back) std::abort();  // the store must read its own file again
       vt::Config again = vt::zeroConfig();
       if (!vt::decodeConfig(*back, again, true)) std::abort();
+      // Loading the file and saving it again changes nothing (replaced text aside).
+      if (isValidText(*j) && vt::encodeConfigFile(again, "fuzz") != file) std::abort();
     }
-    // What the parser accepted reads back the same from its own (replacing) encoding when it is valid text.
-    std::string text = vt::encodeJSON(*j, -1);
-    auto round = vt::parseJSONBounded(text);
-    if (!round) std::abort();
   }
   // /api/pair and /api/devices: at most 1024 bytes, members read leniently.
   json small = vt::parseJSONObject(body, 1024).value_or(json::object());
@@ -57,7 +76,7 @@
   vt::jget(small, "pin", pin);
   vt::jget(small, "name", name);
   vt::jget(small, "action", action);
-  // Any value at all, as a store file is read.
-  (void)vt::parseJSONBounded(body);
+  // Any value at all, as a store file is read: the same promises, without the need for an object.
+  if (auto v = vt::parseJSONBounded(body)) checkAccepted(*v, body);
   return 0;
 }
